The pack box tests leave gaps in how they follow form changes. Nothing checks that a typed name, author or description reaches the working copy, and is announced, before SAVE is pressed. Saving over the selected pack is checked by pack names alone, so a lost opacity or layer colour would go unnoticed. Cancelling with a pack selected is likewise checked only by the pack's name. Please cover the three text fields during an edit, opacity and a layer colour after saving over a pack, and author and opacity after a cancel. The existing checks must stay.

The pack box promises that each change in the form goes into the library's working copy at once and is announced, that SAVE stores that copy, and that CANCEL drops it. The overwrite and cancel checks look at much less than that. After the overwrite, the test compares the number of packs and the two names, "Renamed" and "Other". After the cancel, it compares the box's visibility, the name "Dawn" and the absence of a working copy. A form has more than a name, so a fault in any other field would pass both.

The text fields have a gap of their own. In the overwrite test, the name is set and SAVE is clicked with no posted calls in between, which deliberately proves that saving works from the text in the editor. For the same reason, that test cannot tell whether the text change handler ever wrote to the working copy. If the author handler stopped storing its text, the editor would probably stop following the typing live, and a check made only after SAVE might not notice. The working copy has to be read while the edit is still open.

I therefore add one test that selects the pack, starts editing it, and changes name, author and description in turn. With "Bea" typed over "Ann", `cached->author` must read "Bea" while the listed pack still reads "Ann". The last checks of the test compare the name, author and description of the listed pack with "Dawn", "Ann" and "Warm keys". A handler that wrote straight into the pack list would fail there, even though the working copy looked right.

JUCE posts a text editor's change message instead of calling the handler directly, so each change must be followed by `runPostedCalls()` before anything is read. I put the two steps into a small fixture helper, `enterText`, because the new test needs them three times and the cancel test once. I leave the "Renamed" line on plain `setText`: running the posted calls there would remove the very condition that its comment describes. The new opacity and colour changes come before the typing and are made synchronously, so that condition still holds.

For the announcements, I check that at least one event was heard and that the first one is "cached". I could compare with an exact list, but the number of change messages for one `setText` call is a matter of JUCE's delivery and not something the pack box promises. The recorder is emptied after the edit has opened, and again by each check, so an event from opening the form or from an earlier field cannot satisfy a later check.

In the overwrite test, I set the opacity slider to 40 and the second layer colour to 0xff112233 before the new name is typed. The slider is in percent, so the saved pack must hold a `panelAlpha` of 0.4, and `layerColours[1]` must be 0xff112233. As the test stands, a save that copied only the name into the pack would pass. With these two values it fails. I also expect the author to remain "Me", because the form is loaded from the selected pack and nobody touches that field in the second edit. The pack's opacity before this edit is whatever a new pack starts with, so the colour is the stronger of the two checks if that default happens to be 40 percent.

The cancel test gets the matching treatment. After "Changed" is set as the name, the author is entered through the helper, which runs the posted calls and so lets the handlers of both fields run before the cancel. The opacity then goes from 50 to 40 percent. Cancelling must leave the listed pack with "Ann" and 0.5. If a cancel wrote the copy back, or an edit leaked into the listed pack, the author would read "Bea" or the opacity 0.4, and the name check alone might miss either.

The first half of the cancel test still clicks CANCEL straight after the typing, so that case keeps its own coverage. No existing expectation is removed or weakened, and nothing outside the tests has to change. I leave the cover out, since its work runs as a background job and would need the thread pool to be controlled.

@@ -54,6 +54,13 @@
         box.setEditing (false, false);
     }
 
+    /** Changes a field's text and runs the posted calls, so its change handler has run on return. */
+    void enterText (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.setText (text, true);
+        runPostedCalls();
+    }
+
     // Declared before the box, so the box is destroyed first, while its parent window still
     // exists.
     HeadlessWindow window { 800, 700 };
@@ -165,6 +172,43 @@
     EXPECT_EQ (manager().getActionManager().getUndoDepth(), undoBefore);
 }
 
+TEST_F (QBPackBoxTest, TypedTextReachesTheWorkingCopyBeforeSaveAndIsAnnounced)
+{
+    selectPack();
+    box.setEditing (true, false);
+    runPostedCalls();
+    auto* cached = library().getCachedPack();
+    ASSERT_NE (cached, nullptr);
+
+    // Only the first event is compared, because how many change messages one setText() posts is
+    // up to JUCE.
+    const auto announced = [this]
+    {
+        const auto events = recorder.take();
+        return ! events.empty() && events.front() == "cached";
+    };
+
+    // Events from opening the editor don't count.
+    recorder.take();
+    enterText (box.nameEditor, "Dusk");
+    EXPECT_EQ (cached->name, "Dusk");
+    EXPECT_TRUE (announced());
+
+    enterText (box.authorEditor, "Bea");
+    EXPECT_EQ (cached->author, "Bea");
+    EXPECT_TRUE (announced());
+
+    enterText (box.descriptionEditor, "Cold strings");
+    EXPECT_EQ (cached->description, "Cold strings");
+    EXPECT_TRUE (announced());
+
+    // The listed pack keeps its texts until SAVE.
+    const auto& pack = *library().getPacks()[0];
+    EXPECT_EQ (pack.name, "Dawn");
+    EXPECT_EQ (pack.author, "Ann");
+    EXPECT_EQ (pack.description, "Warm keys");
+}
+
 TEST_F (QBPackBoxTest, ThePickerMovesTheRowAndTheWorkingCopyAndCancelRestoresBoth)
 {
     selectPack();
@@ -216,12 +260,17 @@
     // Editing the selected pack writes over it.
     addPack ("Other", {});
     box.editButton.onClick();
+    box.opacitySlider.setValue (40.0, juce::sendNotificationSync);
+    box.layerColourRows[1]->setCurrentColour (juce::Colour (0xff112233), true);
     box.nameEditor.setText ("Renamed", true);
     // No posted calls run between the typing and this click, so saving has to work with the name
     // as it stands in the editor.
     box.saveButton.onClick();
     ASSERT_EQ (library().getPacks().size(), 2u);
     EXPECT_EQ (library().getPacks()[0]->name, "Renamed");
+    EXPECT_EQ (library().getPacks()[0]->author, "Me") << "a field left alone keeps its text";
+    EXPECT_FLOAT_EQ (library().getPacks()[0]->panelAlpha, 0.4f);
+    EXPECT_EQ (library().getPacks()[0]->layerColours[1], 0xff112233u);
     EXPECT_EQ (library().getPacks()[1]->name, "Other");
 }
 
@@ -245,9 +294,13 @@
     box.setVisible (true);
     box.editButton.onClick();
     box.nameEditor.setText ("Changed", true);
+    enterText (box.authorEditor, "Bea");
+    box.opacitySlider.setValue (40.0, juce::sendNotificationSync);
     box.cancelButton.onClick();
     EXPECT_TRUE (box.isVisible());
     EXPECT_EQ (library().getPacks()[0]->name, "Dawn");
+    EXPECT_EQ (library().getPacks()[0]->author, "Ann");
+    EXPECT_FLOAT_EQ (library().getPacks()[0]->panelAlpha, 0.5f);
     EXPECT_EQ (library().getCachedPack(), nullptr);
 }
 
